Marking a frame dirty, updating its world matrix, handing a clump down, searching for the first atomic's node and measuring the stream size each fill a std::vector as their work list. Even a small tree therefore costs heap allocations on each such call, and the first two run whenever something moves. Releasing frames already avoids this with a fixed array on the stack, but that logic is written out inside one function.

These walks should take no heap memory for trees of ordinary depth, however many children a frame has. Very deep trees must still work without recursion, and results and visiting order must stay as they are.

The tree walks here all have the same need. They replace recursion with a last-in first-out list of frames still to visit. ReleaseFrames keeps the first 32 entries in a local array and turns to a std::vector only when the array is full. SetDirty, GetWorldMatrix, SetClump, GetFirstAtomicNodeRecursive and StreamSize use a plain std::vector, so their first push already goes to the heap.

That cost falls in the wrong place. PObject calls UpdateObjects on its frame and the world collision code asks GetWorldMatrix for a transform, so the dirty update and the matrix update are probably the most frequent operations on a frame during play. The heap manager has one lock for every heap operation, and a std::vector probably ends up there through the global operator new. A handful of pointers that live for a few microseconds is a poor reason to take that lock.

Take a root R with a child A and a grandchild B, all dirty and following their parents. GetWorldMatrix(B) pushes B, A and R into an empty vector. With the usual doubling growth the capacity goes 1, 2, 4, which means three allocations to hold three pointers. Even a lone dirty frame without a parent costs one allocation, because the frame itself is always pushed.

The remedy is already in ReleaseFrames, but it is tied to that function: a local array, a count, a vector, a push lambda and a branch for taking the top entry. Copying it into five more functions would be worse than the allocations. I move it into a small class template, WalkList, in the anonymous namespace, and let ReleaseFrames use it as well, so that the spilling logic exists once. It is a template over the frame type because two of the walks run over const RwFrame.

WalkList keeps one total count in m_count instead of a count for the array alone. An entry goes into m_near while the count is below kInline, which stays 32, and into m_more after that. Pop decrements first and then compares: a result below 32 means the top is in the array, anything else means it is at the back of the vector. A default-constructed std::vector takes no heap memory in practice, so a walk that never passes 32 entries never allocates.

Push ignores a null pointer. Each of these walks except GetWorldMatrix pushes child and sibling links that may be null, and three of them currently wrap that in a loop with a check. With the check inside Push, a walk becomes two plain calls, and the order in which sibling and child are pushed is easy to see. That order matters more than it first appears.

SetDirty and GetFirstAtomicNodeRecursive currently push all children of a frame at once. With a fixed array that would still spill for a flat tree: a root with 100 children would need 100 entries. If a walk instead pushes a visited frame's sibling and then its child, the list holds at most one waiting sibling per level above, plus the frame's own two links. At level 31 that makes 30 waiting siblings and two links, exactly 32. So a tree of up to 31 levels stays inline whatever its width.

For SetDirty this needs one piece of care. A frame that is already dirty stops the descent, because its subtree counts as dirty, but its siblings must still be reached. The sibling is therefore pushed before the m_dirty test and the child only inside it. With three clean leaf children A, B and C, the present code pushes all three before it visits any, and with doubling growth allocates three times. The new walk starts with A, finds B through A and C through B, holds one entry at a time and allocates nothing. All three end with m_dirty at 1 in both versions.

For the atomic search the order is part of the result, since the first node found is returned. The present code pushes the children and reverses the new part of the vector, so that the first child is popped first. Pushing sibling then child gives the same preorder: the child and everything below it come off the list before the sibling does. The starting frame's own siblings must stay out of the search, so I push the sibling only when f is not frame. The reversal goes away, and with it the last need for the algorithm header as far as I can tell; I still have to check that by compiling.

GetWorldMatrix fits the list directly. It climbs from the requested frame to the topmost dirty one it follows and then works back down, which is push and pop in the plainest form. For the example above, the pushes are B, A, R and the pops R, A, B, so each multiplication finds its parent's m_world finished. Clearing m_dirty before NotifyShapes stays as it is. If a shape asks for another matrix from inside that call, it gets its own list, as it gets its own vector today.

SetClump already pushes sibling then child, so it keeps its exact order, which I want because each shape is told its clump along the way and a clump may record atomics in that sequence. StreamSize pushes the child first at present; I swap the two, since a sum does not depend on the order and the swap brings the same depth bound. ReleaseFrames keeps child before sibling, so frames are released in the same sequence as now. That means a long run of siblings that all have children can still spill there, exactly as it does today.

An alternative would be to follow m_parent back up and need no list at all. I decide against it because the parent link is a plain pointer, and a walk steered by it would rest on every parent link being right, whereas child and sibling links are enough for these walks today, except for GetWorldMatrix. A thread-local vector that keeps its capacity would also avoid most allocations, but a walk that calls into shapes can start a second walk, and the two would then share one list.

The deep case still has to work, so I check it by hand. For a chain of 40 dirty frames that follow their parents, GetWorldMatrix pushes 32 entries into the array and 8 into the vector. The first eight pops leave m_count at 39 down to 32 and come from the vector; the ninth makes it 31 and reads the last array slot. The order is unbroken across the boundary. With doubling growth the vector part costs four allocations, where today's 40 entries cost seven.

The tests should pin the behaviour around that boundary, since results for small trees are the same by construction. A chain of more than 32 frames should give the product of all its translations as the world matrix of the last frame. A root with more than 32 children, one of them dirty beforehand, should end with every child dirty after the root is marked. The atomic search should prefer a node deep under the first child to one directly on the second, and should ignore the starting frame's siblings. Finally, StreamSize of a wide and a deep tree should equal the number of bytes that a write produces.

@@ -3,15 +3,16 @@
  * copies them and streams them. A change to a modelling matrix only marks the frame and its
  * descendants dirty; GetWorldMatrix later updates the dirty frames from the top down and tells
  * their shapes. A child or sibling link holds a counted reference, while the parent link is a
- * plain pointer. Tree walks use explicit work lists in place of recursion. OwnSize, WriteOwn and
- * ReadOwn must agree on one record layout, as must StreamSize, StreamWrite and StreamRead on the
- * flags around it.
+ * plain pointer. Tree walks use explicit work lists in place of recursion; most of them use
+ * WalkList, which takes heap memory only when a list grows past its inline entries. OwnSize,
+ * WriteOwn and ReadOwn must agree on one record layout, as must StreamSize, StreamWrite and
+ * StreamRead on the flags around it.
  */
 #include "render/rw/RwFrame.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/CLogFile.h"
@@ -70,47 +71,68 @@
 
 bool StoresShape(const RwShape* shape) { return shape->GetType() == RwShape::kKindAtomic; }
 
+// The last-in first-out list of the frames that a tree walk still has to visit. The first kInline
+// entries lie in the object itself, which a walk keeps on the stack; only the entries beyond them
+// go to the vector. FrameType is RwFrame or const RwFrame.
+//
+// A walk that pushes a frame's sibling before its child visits parents first and children in
+// order. Its list holds at most one waiting sibling for each level above the visited frame, plus
+// that frame's own two links, so a tree of up to 31 levels stays inline whatever its width.
+template <class FrameType>
+class WalkList {
+ public:
+  WalkList() = default;
+  explicit WalkList(FrameType* first) { Push(first); }
+  WalkList(const WalkList&) = delete;
+  WalkList& operator=(const WalkList&) = delete;
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // Null is not taken, so that walks can push their links unchecked.
+  void Push(FrameType* frame) {
+    if (frame == nullptr) {
+      return;
+    }
+    if (m_count < kInline) {
+      m_near[m_count] = frame;
+    } else {
+      m_more.push_back(frame);
+    }
+    ++m_count;
+  }
+
+  // Takes off the frame pushed last; the list must not be empty.
+  FrameType* Pop() {
+    --m_count;
+    if (m_count < kInline) {
+      return m_near[m_count];
+    }
+    FrameType* frame = m_more.back();
+    m_more.pop_back();
+    return frame;
+  }
+
+ private:
+  static constexpr int kInline = 32;
+
+  FrameType* m_near[kInline];
+  int m_count = 0;  // the entries of both parts
+  std::vector<FrameType*> m_more;
+};
+
 }  // namespace
 
 void RwFrame::ReleaseFrames(RwFrame* first, RwFrame* second) {
-  // A last-in first-out work list: a short one stays on the stack, a longer one goes on in
-  // the vector, whose top is the list's top.
-  constexpr int kInline = 32;
-  RwFrame* near[kInline];
-  int count = 0;
-  std::vector<RwFrame*> more;
-  auto push = [&](RwFrame* frame) {
-    if (count < kInline) {
-      near[count++] = frame;
-    } else {
-      more.push_back(frame);
-    }
-  };
-  for (RwFrame* frame : {first, second}) {
-    if (frame != nullptr) {
-      push(frame);
-    }
-  }
-  // Frames are taken from more first, so near stays full for as long as more holds anything, and
-  // count alone tells whether work is left.
-  while (count > 0) {
-    RwFrame* frame;
-    if (!more.empty()) {
-      frame = more.back();
-      more.pop_back();
-    } else {
-      frame = near[--count];
-    }
+  WalkList<RwFrame> work(first);
+  work.Push(second);
+  while (!work.IsEmpty()) {
+    RwFrame* frame = work.Pop();
     // A count of 1 means the Release below is the last one. The links, with the references they
     // hold, move to the list first, or the destructor would have to follow them itself. A frame
     // that someone else still holds keeps its subtree.
     if (frame->GetRefCount() <= 1) {
-      for (RwFrame** link : {&frame->m_child, &frame->m_sibling}) {
-        if (*link != nullptr) {
-          push(*link);
-          *link = nullptr;
-        }
-      }
+      work.Push(std::exchange(frame->m_child, nullptr));
+      work.Push(std::exchange(frame->m_sibling, nullptr));
     }
     frame->Release();
   }
@@ -190,19 +212,19 @@
     return frame->m_world;
   }
   // The dirty frames up to the first clean ancestor (or the root), updated from the top.
-  std::vector<RwFrame*> chain;
+  WalkList<RwFrame> chain;
   // With root R, child A and grandchild B all dirty and following their parents, a call for B
-  // collects B, A, R and updates R, A, B, since each world matrix needs its parent's finished one.
+  // pushes B, A, R and so pops R, A, B, since each world matrix needs its parent's finished one.
   // A frame that does not follow its parent ends the climb. Other dirty branches are left until
   // asked for.
   for (RwFrame* f = frame;; f = f->m_parent) {
-    chain.push_back(f);
+    chain.Push(f);
     if (f->m_parent == nullptr || !f->m_followParent || !f->m_parent->m_dirty) {
       break;
     }
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    RwFrame* f = *it;
+  while (!chain.IsEmpty()) {
+    RwFrame* f = chain.Pop();
     if (f->m_parent != nullptr && f->m_followParent) {
       MatrixMultiply4x4(f->m_parent->m_world, f->m_modelling, f->m_world);  // modelling x parent
     } else {
@@ -224,20 +246,15 @@
   if (value == 0) {
     return;
   }
-  // A frame that is dirty already stops the descent: its subtree is dirty too.
-  std::vector<RwFrame*> work;
-  for (RwFrame* c = frame->m_child; c != nullptr; c = c->m_sibling) {
-    work.push_back(c);
-  }
-  while (!work.empty()) {
-    RwFrame* f = work.back();
-    work.pop_back();
-    if (f->m_dirty == 1) {
-      continue;
-    }
-    f->m_dirty = 1;
-    for (RwFrame* c = f->m_child; c != nullptr; c = c->m_sibling) {
-      work.push_back(c);
+  // A frame that is dirty already stops the descent, as its subtree is dirty too, but its siblings
+  // are still followed. The given frame's own siblings do not depend on it and are left out.
+  WalkList<RwFrame> work(frame->m_child);
+  while (!work.IsEmpty()) {
+    RwFrame* f = work.Pop();
+    work.Push(f->m_sibling);
+    if (f->m_dirty != 1) {
+      f->m_dirty = 1;
+      work.Push(f->m_child);
     }
   }
 }
@@ -294,21 +311,17 @@
 }
 
 void RwFrame::SetClump(RwFrame* frame, RpClump* clump) {
-  std::vector<RwFrame*> work{frame};
-  while (!work.empty()) {
-    RwFrame* f = work.back();
-    work.pop_back();
+  WalkList<RwFrame> work(frame);
+  while (!work.IsEmpty()) {
+    RwFrame* f = work.Pop();
     f->m_clump = clump;
     for (int i = 0; i < f->m_shapes.GetCount(); ++i) {
       f->m_shapes[i]->SetClump(clump);
     }
     // The starting frame's siblings are followed as well, which is why AddChild cuts the child's
     // sibling link around its call. The child is pushed last and so handled first.
-    for (RwFrame* link : {f->m_sibling, f->m_child}) {
-      if (link != nullptr) {
-        work.push_back(link);
-      }
-    }
+    work.Push(f->m_sibling);
+    work.Push(f->m_child);
   }
 }
 
@@ -377,21 +390,19 @@
 
 void* RwFrame::GetFirstAtomicNodeRecursive(const RwFrame* frame) {
   // Depth first, children in order.
-  std::vector<const RwFrame*> work{frame};
-  while (!work.empty()) {
-    const RwFrame* f = work.back();
-    work.pop_back();
+  WalkList<const RwFrame> work(frame);
+  while (!work.IsEmpty()) {
+    const RwFrame* f = work.Pop();
     if (void* node = GetFirstAtomicNode(f)) {
       return node;
     }
-    // Children A, B, C are pushed in that order and the new part is reversed to C, B, A, so that A
-    // is popped first and its subtree is searched before B. An atomic with a null user pointer
-    // does not end the search.
-    size_t mark = work.size();
-    for (const RwFrame* c = f->m_child; c != nullptr; c = c->m_sibling) {
-      work.push_back(c);
-    }
-    std::reverse(work.begin() + std::ptrdiff_t(mark), work.end());
+    // Of children A, B, C the frame pushes A alone. A pushes B and then its own child, so that A's
+    // subtree is searched before B. The starting frame's siblings are not part of the search. An
+    // atomic with a null user pointer does not end it.
+    if (f != frame) {
+      work.Push(f->m_sibling);
+    }
+    work.Push(f->m_child);
   }
   return nullptr;
 }
@@ -465,16 +476,13 @@
 
 std::int32_t RwFrame::StreamSize() const {
   std::int32_t size = 0;
-  std::vector<const RwFrame*> work{this};
-  while (!work.empty()) {
-    const RwFrame* f = work.back();
-    work.pop_back();
+  // The sum does not depend on the order; the child is pushed last to keep the list short.
+  WalkList<const RwFrame> work(this);
+  while (!work.IsEmpty()) {
+    const RwFrame* f = work.Pop();
     size += f->OwnSize() + 4 + 4;  // with the child and sibling flags
-    for (const RwFrame* link : {f->m_child, f->m_sibling}) {
-      if (link != nullptr) {
-        work.push_back(link);
-      }
-    }
+    work.Push(f->m_sibling);
+    work.Push(f->m_child);
   }
   return size;
 }
